The tests for the user's models file leave parts of its documented behaviour unchecked. Nothing pins that a file which parses replaces the previous custom providers, that a model's own base URL wins over its provider's, or that a user row merges field by field. A truncated file, a negative output limit alone and rows laid over a live list are not exercised either. Please cover these cases, check that a new live install drops user rows and that normalised provider keys are stable, and reduce the repeated row setup. Existing checks must stay, and production code must not change.

The models file feeds two pieces of shared state: the custom providers and the active model list. The declarations state fairly precise rules for both, but the present tests confirm only some of them. A regression in one of the unchecked rules would change which endpoint or limit a user's model gets, and the suite could still pass.

The first gap is in `MissingAndBrokenFilesLeaveProvidersAlone`. It loads one broken document, where a model's `id` is the number 1 instead of a string. That is valid JSON of the wrong shape, so it exercises the decoder's type check. A document that simply stops early fails at a different stage, in the JSON parser, and the loader's contract promises the same result for both: no rows, one warning, and untouched custom providers.

I therefore run the same assertions over two contents, the existing one and `{"providers":{"p":`. For each of them the warning must start with "models.json: parse error: " and end with " (file ignored)", and `keep` must survive. I do not compare the text in the middle, because it belongs to the parser and this test has no reason to depend on it. The provider check moves inside the loop, so a failure is attributed to the content that caused it.

The opposite half of that contract matters just as much. `CustomProviders` is documented as replaced whole on each load, so a provider that the user deletes from the file must disappear. The lines around the broken-file test only prove that `keep` stays when loading fails. An implementation that merged new providers into the old map would satisfy them too.

`LoadedFileReplacesProviders` starts from the same `keep` entry and loads a file that declares only `mine`. A merging loader would leave two entries, whereas the documented one leaves exactly one, so the size check tells them apart. The file spells the wire as "OPENAI", and the expected configuration holds "openai" with no warning. That checks that the case of a known wire name does not matter.

The next gap is the base URL of a row. The present assertions show `m1` with a base URL, and the model `x` of `only-model-base` with its own. Neither says which one wins when both the provider and the model give one. `UserModel::base_url` is documented as falling back to the provider's only when it is empty, so the model's own value has to take precedence.

`RowsPreferTheirOwnBaseUrl` puts both situations under one provider. Model `a` has no base URL and must inherit the provider's, while model `b` has one and must keep it. If the loader always copied the provider's value, `b` would fail, and if it never copied it, `a` would fail. The same document gives `a` a name, so the test also checks that a given name becomes `display_name`, where the neighbouring `m1` assertion only covers the fallback to the id.

That document also covers two warning variants. Model `a` has a `contextWindow` of 2000 and a `maxTokens` of -1, so the expected row has 2000 and 0: the negative value is clamped and the valid one is left alone. The entry between `a` and `b` has an explicitly empty `id`, and its warning must say `#1`, which pins the index to the position in the array. I sort the warnings before comparing, because their order is not promised.

The overlay deserves the most direct test. `OverlayRules` goes through `SetUserModels` and the compiled catalog, which is useful for integration, but it ties the expected numbers to catalog data. The row `thinking`, for example, sets `max_output` to 99 and `reasoning` to true, so it says nothing about the context window or the base URL. `OverlayUserModels` takes a list and returns a list, so it can be called with small rows whose values are all in the test.

In `OverlayMergesFieldByField` the known row has a context window of 1000, an output limit of 100, an output price of 2 and the display name "A". The user row gives a context window of 2000, an output price of 5 and a different base URL, and leaves the name and the output limit unset. The result must have 2000, 5 and the user's base URL, but still 100 and "A". An overlay that replaced the row wholesale would give 0 and an empty name, and one that forgot a field would keep 1000 or 2.

Two more properties fit in the same call. A neighbouring row with another id must come back equal to what went in, and `Model` has a defaulted `operator==`, so one comparison covers all its fields. A user row with the same id under provider `q` is a different pair and must be appended, not merged into the `p` row. I set `source` on the user row explicitly, so the test does not depend on whether this function or its caller fills it in.

`SetUserModels` also has to work on top of a live list. At the end of `OverlayRules` I call `SetLiveModels({})` and expect the user row `new` to be gone, because the catalog documents that an install discards user rows. `UserRowsLieOverTheLiveList` then installs one live row, overlays an output limit of 10, and expects that limit, the source "user" and the display name that the merge derived from the id. If the overlay started again from the compiled catalog, the row would be appended without that name.

These cases need many rows that set little more than a provider and an id, and they look rows up by pair. The lookup currently is a lambda bound to `got.rows` inside one test, and rows are built by repeating three statements. I move both into small helpers, `Row` and `RowOf`, next to the fixture. `RowOf` keeps the `ADD_FAILURE` message and the empty fallback row of the lambda, so a missing row is still reported the same way. I considered putting them in the fixture, but neither uses its state.

Finally, the key table checks each input once. Normalising an already normalised key should change nothing, because otherwise a key that passes through twice could end up under another provider. Applying `NormalizeUserProviderKey` to every expected output costs one assertion and covers that for the whole table. I leave out the JSON spellings of the remaining price fields, since I would be guessing their names; they still have to be checked against the decoder before anyone writes assertions on them.

@@ -6,11 +6,30 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <vector>
 
 namespace pellix::provider {
 namespace {
 
 namespace stdfs = std::filesystem;
+
+// A row that gives nothing but its pair.
+Model Row(const std::string& provider, const std::string& id) {
+  Model m;
+  m.provider = provider;
+  m.id = id;
+  return m;
+}
+
+// The first of `rows` with this pair; the test fails when there is none.
+Model RowOf(const std::vector<Model>& rows, const std::string& provider, const std::string& id) {
+  for (const Model& m : rows) {
+    if (m.provider == provider && m.id == id) return m;
+  }
+  ADD_FAILURE() << "no row " << provider << "/" << id;
+  return Model{};
+}
 
 class UserModels : public ::testing::Test {
  protected:
@@ -39,12 +58,24 @@
   auto missing = LoadUserModelsWithWarnings(path_ + ".none");
   EXPECT_TRUE(missing.rows.empty());
   EXPECT_TRUE(missing.warnings.empty());
-  auto broken = Load(R"({"providers":{"p":{"models":[{"id":1}]}}})");
-  EXPECT_TRUE(broken.rows.empty());
-  ASSERT_EQ(broken.warnings.size(), 1u);
-  EXPECT_TRUE(broken.warnings[0].starts_with("models.json: parse error: "));
-  EXPECT_TRUE(broken.warnings[0].ends_with(" (file ignored)"));
-  EXPECT_EQ(CustomProviders().count("keep"), 1u);
+  for (const char* content : {R"({"providers":{"p":{"models":[{"id":1}]}}})",
+                              R"({"providers":{"p":)"}) {
+    auto broken = Load(content);
+    EXPECT_TRUE(broken.rows.empty()) << content;
+    ASSERT_EQ(broken.warnings.size(), 1u) << content;
+    EXPECT_TRUE(broken.warnings[0].starts_with("models.json: parse error: ")) << content;
+    EXPECT_TRUE(broken.warnings[0].ends_with(" (file ignored)")) << content;
+    EXPECT_EQ(CustomProviders().count("keep"), 1u) << content;
+  }
+}
+
+TEST_F(UserModels, LoadedFileReplacesProviders) {
+  SetCustomProviders({{"keep", {"http://x", "openai"}}});
+  auto got = Load(R"({"providers":{"mine":{"api":"OPENAI","baseUrl":"http://m","models":[]}}})");
+  EXPECT_TRUE(got.warnings.empty());
+  auto custom = CustomProviders();
+  EXPECT_EQ(custom.size(), 1u);
+  EXPECT_EQ(custom.at("mine"), (CustomProviderConfig{"http://m", "openai"}));
 }
 
 TEST_F(UserModels, ProvidersWarningsAndRows) {
@@ -72,14 +103,7 @@
   EXPECT_EQ(custom.at("only-model-base"), (CustomProviderConfig{"", "openai"}));
   EXPECT_EQ(custom.count("kimi"), 0u);  // neither endpoint nor wire given
 
-  auto find = [&](const std::string& p, const std::string& id) {
-    for (const Model& m : got.rows) {
-      if (m.provider == p && m.id == id) return m;
-    }
-    ADD_FAILURE() << "no row " << p << "/" << id;
-    return Model{};
-  };
-  Model m1 = find("mine", "m1");
+  Model m1 = RowOf(got.rows, "mine", "m1");
   EXPECT_EQ(m1.context_window, 0);
   EXPECT_EQ(m1.max_output, 100);
   EXPECT_EQ(m1.display_name, "m1");
@@ -87,7 +111,7 @@
   EXPECT_EQ(m1.price_input, 1.5);
   EXPECT_EQ(m1.base_url, "http://127.0.0.1:9/v1");
   EXPECT_EQ(m1.source, "user");
-  EXPECT_EQ(find("only-model-base", "x").base_url, "http://m");
+  EXPECT_EQ(RowOf(got.rows, "only-model-base", "x").base_url, "http://m");
   EXPECT_EQ(got.rows.size(), 3u);
 
   // The kimi row of the compiled catalog takes the file's output limit and the id as its name.
@@ -102,16 +126,53 @@
   EXPECT_EQ(kimi->base_url, "https://api.kimi.com/coding");
 }
 
+TEST_F(UserModels, RowsPreferTheirOwnBaseUrl) {
+  auto got = Load(R"({"providers":{"mine":{"api":"openai","baseUrl":"http://x","models":[
+    {"id":"a","name":"Model A","contextWindow":2000,"maxTokens":-1},
+    {"id":""},
+    {"id":"b","baseUrl":"http://m"}]}}})");
+  std::sort(got.warnings.begin(), got.warnings.end());
+  EXPECT_EQ(got.warnings, (std::vector<std::string>{
+      "models.json: mine/a has negative contextWindow/maxTokens; clamped to 0",
+      "models.json: provider \"mine\" entry #1 has empty id; skipped"}));
+  Model a = RowOf(got.rows, "mine", "a");
+  EXPECT_EQ(a.display_name, "Model A");
+  EXPECT_EQ(a.context_window, 2000);
+  EXPECT_EQ(a.max_output, 0);
+  EXPECT_EQ(a.base_url, "http://x");
+  EXPECT_EQ(RowOf(got.rows, "mine", "b").base_url, "http://m");
+}
+
+TEST_F(UserModels, OverlayMergesFieldByField) {
+  Model known = Row("p", "a");
+  known.display_name = "A";
+  known.context_window = 1000;
+  known.max_output = 100;
+  known.price_output = 2;
+  known.base_url = "http://x";
+  Model user = Row("p", "a");
+  user.context_window = 2000;
+  user.price_output = 5;
+  user.base_url = "http://m";
+  user.source = "user";
+  // The same id under another provider is a pair of its own.
+  auto laid = OverlayUserModels({known, Row("p", "b")}, {user, Row("q", "a")});
+  ASSERT_EQ(laid.size(), 3u);
+  EXPECT_EQ(laid[0].display_name, "A");
+  EXPECT_EQ(laid[0].context_window, 2000);
+  EXPECT_EQ(laid[0].max_output, 100);
+  EXPECT_EQ(laid[0].price_output, 5);
+  EXPECT_EQ(laid[0].base_url, "http://m");
+  EXPECT_EQ(laid[1], Row("p", "b"));
+  EXPECT_EQ(laid[2].provider, "q");
+}
+
 TEST_F(UserModels, OverlayRules) {
-  Model twice;
-  twice.provider = "ollama";
-  twice.id = "new";
+  Model twice = Row("ollama", "new");
   twice.display_name = "first";
   Model again = twice;
   again.display_name = "second";
-  Model thinking;
-  thinking.provider = "kimi";
-  thinking.id = "kimi-k2-thinking";
+  Model thinking = Row("kimi", "kimi-k2-thinking");
   thinking.max_output = 99;
   thinking.reasoning = true;
   SetUserModels({twice, again, thinking});
@@ -129,9 +190,7 @@
   EXPECT_EQ(kimis[1].source, "user");
   EXPECT_EQ(kimis[0].source, "");  // the compiled copy keeps an empty source
 
-  Model off;
-  off.provider = "anthropic";
-  off.id = "claude-sonnet-4-5";
+  Model off = Row("anthropic", "claude-sonnet-4-5");
   SetUserModels({off});  // laid over the list installed above
   auto sonnet = FindModel("anthropic", "claude-sonnet-4-5");
   EXPECT_FALSE(sonnet->reasoning);  // reasoning always follows the user row
@@ -140,6 +199,20 @@
   EXPECT_TRUE(FindModel("ollama", "new").has_value());
   SetUserModels({});
   EXPECT_TRUE(FindModel("ollama", "new").has_value());
+  SetLiveModels({});  // a new install drops the user rows
+  EXPECT_FALSE(FindModel("ollama", "new").has_value());
+}
+
+TEST_F(UserModels, UserRowsLieOverTheLiveList) {
+  SetLiveModels({Row("local", "live")});
+  Model user = Row("local", "live");
+  user.max_output = 10;
+  SetUserModels({user});
+  auto live = FindModel("local", "live");
+  ASSERT_TRUE(live.has_value());
+  EXPECT_EQ(live->max_output, 10);
+  EXPECT_EQ(live->source, "user");
+  EXPECT_EQ(live->display_name, "live");  // the name the live merge gave it
 }
 
 TEST(UserModelKeys, Normalised) {
@@ -148,6 +221,7 @@
            {"deepseek-ai", "deepseek"}, {"deepseek-chat", "deepseek"}, {"openai-responses", "openai"},
            {"anthropic-messages", "anthropic"}, {"Moonshot", "Moonshot"}, {" kimi", " kimi"}}) {
     EXPECT_EQ(NormalizeUserProviderKey(in), out) << in;
+    EXPECT_EQ(NormalizeUserProviderKey(out), out) << in;  // a second pass changes nothing
   }
 }
 
